The monitor-move tests refuse a monitor only while the program is on its first monitor, so going back to a fixed monitor would pass unnoticed. Cover a refusal met from a later monitor, and check that a refused monitor's height is not kept either.

In the loop over refused monitors, each iteration expects the desktop to record "monitor 1", the case's message and "monitor 0", with `Current` at 0 and `ScreenWidth` at 1366. The monitor the program came from is therefore always index 0. That makes "go back to where it was" indistinguishable from "go back to the first monitor". The height is not compared at all, although `ProgramState` holds it separately from the width.

I want a scenario with three monitors: the start monitor, a good one of 1920 x 1080, and one of 899 x 600 that is refused. The first press of M takes the program to monitor 1, and the second tries monitor 2. If a refusal always led to index 0, the existing loop would still pass, but here the record would end in "monitor 0" instead of "monitor 1", and `Current` would be 0 instead of 1. Trying the following monitor after a refusal would also show, because index 0 comes after index 2.

I prefer a separate test to more entries in the loop, because the loop's expectations are written for a single move away from monitor 0. `RecordingDesktop` already accepts several further monitors and records each move by its index, so the fixture needs no change. The arrival on monitor 1 is an `ASSERT_EQ`, since the rest means nothing without it. `Boxes` is cleared after that, so that only the refused move is compared.

For the height, one expectation in the loop is enough. If a refused 1920 x 1080 monitor left its height behind, `ScreenHeight` would be 1080, and the present checks would accept that as long as the width was 1366; with 768 expected, it fails. The new test checks both dimensions against 1920 and 1080, and also that the program has not terminated. I expect the program to satisfy all of this already, so no behaviour has to change.

@@ -75,6 +75,7 @@
     EXPECT_EQ(p.desktop.Boxes, (std::vector<std::string>{"monitor 1", c.message, "monitor 0"}));
     EXPECT_EQ(p.desktop.Current, 0);
     EXPECT_EQ(p.state.ScreenWidth, 1366);
+    EXPECT_EQ(p.state.ScreenHeight, 768);
     EXPECT_FALSE(p.desktop.Terminated) << "the program goes on on its monitor";
   }
 }
@@ -88,5 +89,22 @@
   EXPECT_EQ(p.state.ScreenWidth, 1366);
 }
 
+// Back means the monitor the program came from, not the first one.
+TEST(MonitorMove, ARefusalOnALaterMonitorGoesBackToThatMonitor) {
+  const std::string refusal = "error: Minimum video mode required is 1024 x 768!";
+  HeadlessProgram p(StartUp{1366, 768});
+  p.desktop.Monitors = {Monitor(1920, 1080), Monitor(899, 600)};
+  ASSERT_TRUE(p.Start());
+  p.Press(Key::M);
+  ASSERT_EQ(p.desktop.Current, 1);
+  p.desktop.Boxes.clear();
+  p.Press(Key::M);
+  EXPECT_EQ(p.desktop.Boxes, (std::vector<std::string>{"monitor 2", refusal, "monitor 1"}));
+  EXPECT_EQ(p.desktop.Current, 1);
+  EXPECT_EQ(p.state.ScreenWidth, 1920);
+  EXPECT_EQ(p.state.ScreenHeight, 1080);
+  EXPECT_FALSE(p.desktop.Terminated);
+}
+
 }  // namespace
 }  // namespace pb
